The start-up flow of `CheckCloudSave` does work whose result it cannot use. On a device without the games service, a screen that sets `heldBy` still starts the waiting routine, although the flow then does nothing. The local save is also looked up for returning, signed-out players, for whom the answer changes nothing.

Start the wait only when the first frame finds a progress store with a usable cloud save, and look up the local save only when its absence matters. `googlePlayGames` should then be set on the first frame for held screens too. Prompts, sign-ins and log lines stay the same.

`Start` looks only at `heldBy`. If it is set, `RunFlowOnceFree` starts at once; otherwise `RunFlow` runs directly. Whether there is anything to do is decided later, at the top of `RunFlow`, which returns if there is no progress store, no `CloudSave` component on the store's object, or no games service on the device. For a held screen, that decision comes after the wait, so the wait can be entirely wasted.

That wait is one of two parts of this flow that repeat per frame, the other being the wait for a sign-in in `CheckWhenSignedIn`. `RunFlowOnceFree` is probably built on `WaitUntil`, which checks its predicate once per frame, so the screen's `heldBy` callback runs in each frame until the question is gone. Suppose the question stays up for 300 frames on a device without the games service. Today that costs about 300 predicate checks, and then `RunFlow` returns at the `ServiceAvailable` test. With that test in `Start`, no routine is created and `heldBy` is not called at all.

I therefore do the component lookup and the availability test in `Start`, before the branch on `heldBy`. `ServiceAvailable` says whether this device has the games service, which is a property of the device and should not change while a dialog is open. The alternative is to repeat the test inside the waiting predicate, but that adds work to each frame in order to avoid work, and it still creates the routine. Polling less often would delay the flow after the question closes, which a player could notice.

`RunFlow` then relies on `googlePlayGames` instead of searching the store's components again. It must still check both the store and the weak reference, because a held flow runs some frames later and either object could have been destroyed by then. `WeakRef` reads null in that case, so one combined check covers both. The sign-in state and the store's flags must be read after the wait and not in `Start`, since they can change while the question is up.

The second waste is `LocalSaveExists`, which `RunFlow` calls before anything else once the service is known to be available. It probably goes to the file system, on the main thread, in the frame where the scene starts. A missing save leads to a different action in only two cases: the platform reports a signed-in player, or both `googlePrefLogged` and `menuTutsDone` are false. In all other cases the code falls through to the `googlePrefLogged` test, whatever the lookup says.

Take a returning player with `googlePrefLogged` true who is not yet signed in and has a save on disk. The present code queries the save, gets true, skips the block and calls `ConnectToGoogle`. In the new code `signedIn` and `neverChose` are both false, so the condition short-circuits before `LocalSaveExists` and the same `ConnectToGoogle` call follows. For a new install with both flags false, nobody signed in and no save, `neverChose` is true, the lookup runs, and `AskToConnect` is called as before. A signed-in player still needs the lookup, because a missing save must lead to `CheckCloudData`.

Inside the block the signed-in case keeps its priority. If `signedIn` is false there, `neverChose` must be true, so a plain `else` is enough and both branches share one return. I considered remembering the lookup result between scenes, but the save can be written or deleted during a run, so a stored answer could be wrong.

Two differences can be noticed from outside. `googlePlayGames` is filled on the first frame even while the screen is held, which agrees with the header's description of that field. A held flow that finds no store on the first frame now ends there instead of looking again later; the store lives in the persistent scene for the whole run, so this should not arise in the game. Tests should pin down that `heldBy` is never called when the service is unavailable, that a held flow with the service still waits and then acts on the current flags, and that each combination of signed-in state, flags and save presence leads to the same action as today.

@@ -9,6 +9,17 @@
 namespace sarvoli {
 
 void CheckCloudSave::Start() {
+    ProgressManager* store = ProgressManager::progressManager;
+    if (!store) {
+        return;
+    }
+    googlePlayGames = store->gameObject().GetComponent<CloudSave>();
+    const CloudSave* cloud = googlePlayGames.Get();
+    // A device without the games service has no cloud copy to offer and nobody to sign in. Known before the
+    // wait, so that such a device does not ask `heldBy` every frame for a flow that does nothing.
+    if (!cloud || !cloud->ServiceAvailable()) {
+        return;
+    }
     if (heldBy) {
         StartCoroutine(RunFlowOnceFree());
     } else {
@@ -26,25 +37,23 @@
 
 void CheckCloudSave::RunFlow() {
     ProgressManager* store = ProgressManager::progressManager;
-    if (!store) {
+    CloudSave* cloud = googlePlayGames.Get();
+    // Either may have gone while the screen's own question was up.
+    if (!store || !cloud) {
         return;
     }
-    googlePlayGames = store->gameObject().GetComponent<CloudSave>();
-    CloudSave* cloud = googlePlayGames.Get();
-    // A device without the games service has no cloud copy to offer and nobody to sign in.
-    if (!cloud || !cloud->ServiceAvailable()) {
-        return;
-    }
-    if (!store->LocalSaveExists()) {
-        if (cloud->PlatformSignedIn()) {
+    const bool signedIn = cloud->PlatformSignedIn();
+    const bool neverChose = !store->googlePrefLogged && !store->menuTutsDone;
+    // A missing local save changes the flow only for a signed-in player or one who never chose the games
+    // service: the save is not looked up for anybody else.
+    if ((signedIn || neverChose) && !store->LocalSaveExists()) {
+        if (signedIn) {
             cloud->CheckCloudData();
             engine::log::Info("Local save not found, checking cloud data");
-            return;
+        } else {
+            AskToConnect();
         }
-        if (!store->googlePrefLogged && !store->menuTutsDone) {
-            AskToConnect();
-            return;
-        }
+        return;
     }
     if (store->googlePrefLogged) {
         cloud->ConnectToGoogle();
